Checking whether a dense array is canonical takes one step per element for varint lists and one step per byte for logical lists. On a large char, uint16, int16, uint64, int64 or logical payload, most of that work goes to values that could not fail the range check anyway.

Please make the check faster for long lists whose varints take one or two bytes, and for long logical lists and struct field names. The answer must stay the same for every input, including empty lists, overlong varints, truncated values and out-of-range values.

The canonical check exists because the message library's own parsing is too slow for large payloads, so its inner loops should be cheap. At present they are simple instead. `areVarints` and `areInt32s` build a `Reader` over the list and call `readVarint` once per value, and each value is then compared with its range. `areBools` uses `std::all_of` with a predicate on one byte, and the struct name check uses `std::any_of` in the same way.

For a varint list, this means four tests even for the smallest value. The loop asks `atEnd()`, `readVarint` checks again that there is a byte and that it is below 0x80, and the result is compared with `greatest`. A value of two bytes costs more, because `readVarint` falls through to `readLongVarint`, which assembles the value seven bits at a time and then checks that the form is the shortest one.

Most of these tests cannot fail on ordinary data. A char payload that holds ASCII text is a run of bytes below 0x80, and each of them is a complete varint in shortest form. The smallest upper bound that any varint list here uses is INT32_MAX, so a value of one byte is always in range. The same holds for two bytes, whose greatest value is 16383. For such values only the form matters, and the form can be read from the bytes without decoding them.

So I want to load eight bytes as one `uint64_t` and decide on all of them together. If no byte has its high bit set, the word is eight values of one byte each. If the high bits are set in exactly the first, third, fifth and seventh bytes, the word is four values of two bytes each. That second pattern matters for uint16 and int16 data, where values from 128 to 16383 are probably common. Any other word goes to `Reader`, as every value does today.

The pattern of two-byte values needs one more condition. The bytes 80 00 encode zero in two bytes, which is not the shortest form, and `readLongVarint` rejects it because the last byte is 0. The word test must therefore make sure that none of the second bytes is 0. Their high bits are already known to be clear, so adding 0x7F to each of them sets the high bit exactly when the byte is at least 1. The greatest sum is 0xFE, so nothing carries into the neighbouring byte.

Take four uint16 values of 128, which are the bytes 80 01 repeated four times. Today the list takes four trips through `readLongVarint`, each giving 128, and the answer is true. With the word test, the bytes load as 0x0180018001800180, the pattern matches, all second bytes are 1, and the list is accepted in one step. If the last byte is changed to 00, today's loop rejects the fourth value. The word is then 0x0080018001800180, the test for the second bytes fails, and the fallback reads three values of 128 before `readVarint` refuses the fourth. The answer is false both ways.

The fallback needs some care. If it read one value and then tried the word test again, data made of longer varints would pay for a load and a failed test on every value. I let the reader continue until it has passed the eight bytes that failed, and only then try a word again. The reader gets the whole remainder of the list, not only those eight bytes, because the last value may extend beyond them. Seven zero bytes followed by 80 01 show this: the reader takes seven zeros, starts the next value at the eighth byte, and finishes it at the ninth, which is the end of the list.

Skipping a word is safe only at the start of a value, and that always holds. The scan begins at the start of the list, both accepted patterns end exactly on the boundary of a value, and the fallback stops behind a complete value. A varint that is cut off by the end of the list never matches either pattern, since both require the eighth byte to have a clear high bit. It reaches `readVarint`, which refuses it.

The scan relies on every accepted range containing 0 to 16383, and `areVarints` takes an arbitrary `greatest`. Somebody could later pass a bound of 255, and the word test would silently let larger values through. I would rather remove that parameter than explain it in a comment. The shared scan takes a predicate, and the calls use one function each for uint32, uint64 and int32. The uint64 function has nothing to check beyond the form, because every value that `readVarint` returns fits. The precondition is then stated once, next to the template that needs it.

The range check for int32 stays as it is, only inside a predicate. The value is reinterpreted as `int64_t` and compared with INT32_MIN and INT32_MAX, so the sign-extended form of -1 still passes. Negative values take ten bytes on the wire, match neither pattern, and still go through `Reader`. I could add a third pattern for them, but it would be specific to one payload type and harder to verify, so I leave it out.

The logical list and the field names ask the same question with different masks: does any byte have a forbidden bit? For a bool the forbidden bits are 0xFE, since 0 and 1 are the only bytes without them. For ASCII it is 0x80. One helper can serve both, with a loop over words and a second loop over the remaining bytes. Eight bytes of 01 followed by 02 pass the first loop, and the second loop then rejects the 02, just as `byte <= 1` does today. Most field names are probably shorter than eight bytes and gain little, but sharing the helper avoids a second way to write the same test.

The words have to be loaded with `std::memcpy`, because a list can begin at any address inside the message and an unaligned `uint64_t` read through a cast would be undefined behaviour. The constants depend on the first byte being the lowest one in the word. `wire_format.h` already asserts little-endian byte order, so no second branch is needed. A word is loaded only when at least eight bytes are left, so no load goes beyond the list. Empty lists keep their answer as well: the scan still ends with `list.size != 0`, and `areBools` keeps its own size test in front of the helper.

The result has to be the same for callers. `received_array.cpp` relies on `isCanonicalArray` for parts and on `readCanonicalFieldsBelow` to reach the payload, and neither signature changes. The dimension list uses the same uint64 scan, although it is normally too short to benefit.

The word test itself is easy to get subtly wrong, so I make it `constexpr` and pin four words beside it with `static_assert`: eight values of one byte, four values of 128, the same with an overlong last value, and a word that ends in the middle of a value. Unit tests should cover what those cannot: a bad value at each position of a list longer than eight bytes, a value that crosses a word boundary, and lists of seven, eight and nine bytes. Each of these should give the answer that reading value by value gives.

@@ -2,6 +2,7 @@
 #include "array/canonical_form.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "array/payload.h"
 
@@ -12,29 +13,95 @@
 // comes near is left to it.
 constexpr int kMaxNesting = 40;
 
-// Every value must parse and lie at or below `greatest`. An empty list is rejected because the
-// message library writes no packed field for an empty list.
-bool areVarints(Slice list, uint64_t greatest) {
-  Reader reader(list);
-  uint64_t value = 0;
-  while (!reader.atEnd()) {
-    if (!reader.readVarint(value) || value > greatest) return false;
+// Lists can be long, so their bytes are judged a word at a time where that is possible.
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+/// The next eight bytes, the first of them lowest. They need not be aligned.
+uint64_t loadWord(const uint8_t* bytes) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes, kWordSize);
+  return word;
+}
+
+/// The word that has the same byte in all eight places.
+constexpr uint64_t wordOf(uint8_t byte) { return uint64_t{byte} * 0x0101010101010101u; }
+
+/// Whether none of the bytes has any of the given bits set.
+bool areBytesWithout(uint8_t bits, Slice bytes) {
+  const uint8_t* at = bytes.data;
+  size_t left = bytes.size;
+  for (; left >= kWordSize; left -= kWordSize, at += kWordSize) {
+    if ((loadWord(at) & wordOf(bits)) != 0) return false;
+  }
+  for (; left != 0; --left, ++at) {
+    if ((*at & bits) != 0) return false;
+  }
+  return true;
+}
+
+/// Whether the word is eight varints of one byte each or four of two bytes each, all in
+/// shortest form. A false says nothing: the word may hold varints of other sizes.
+constexpr bool isWordOfShortVarints(uint64_t word) {
+  // The high bit of a byte says that its varint goes on in the next byte.
+  const uint64_t continued = word & wordOf(0x80);
+  if (continued == 0) return true;
+  constexpr uint64_t kFirstBytesContinue = 0x0080008000800080u;
+  if (continued != kFirstBytesContinue) return false;
+  // A second byte of 0 would make the form too long. Adding 0x7F to each second byte sets its
+  // high bit unless the byte is 0, and never carries into the next byte.
+  constexpr uint64_t kSecondBytes = 0x7F007F007F007F00u;
+  constexpr uint64_t kSecondHighBits = 0x8000800080008000u;
+  return (((word & kSecondBytes) + kSecondBytes) & kSecondHighBits) == kSecondHighBits;
+}
+static_assert(isWordOfShortVarints(0x7F00000000000000u), "0 seven times, then 127");
+static_assert(isWordOfShortVarints(0x0180018001800180u), "128 four times");
+static_assert(!isWordOfShortVarints(0x0080018001800180u), "The last 0 takes two bytes.");
+static_assert(!isWordOfShortVarints(0x8001800180018001u), "The last varint goes on.");
+
+/// Whether the list is varints in shortest form whose values are all in range. The range must
+/// include 0 to 16383, the values of one or two bytes: whole words of these are not decoded.
+/// An empty list is rejected because the message library writes no packed field for an empty
+/// list.
+template <class Range>
+bool areVarintsIn(Range isInRange, Slice list) {
+  const uint8_t* at = list.data;
+  const uint8_t* const end = list.data + list.size;
+  while (at != end) {
+    const auto left = static_cast<size_t>(end - at);
+    if (left >= kWordSize && isWordOfShortVarints(loadWord(at))) {
+      at += kWordSize;
+      continue;
+    }
+    // Value by value until this word is passed. The last value may reach beyond the word.
+    const uint8_t* const wordEnd = at + std::min(left, kWordSize);
+    Reader reader(Slice{at, left});
+    uint64_t value = 0;
+    while (reader.position() < wordEnd) {
+      if (!reader.readVarint(value) || !isInRange(value)) return false;
+    }
+    at = reader.position();
   }
   return list.size != 0;
+}
+
+bool areUint32s(Slice list) {
+  return areVarintsIn([](uint64_t value) { return value <= UINT32_MAX; }, list);
+}
+
+// Whatever parses as a varint fits into 64 bits.
+bool areUint64s(Slice list) {
+  return areVarintsIn([](uint64_t) { return true; }, list);
 }
 
 // Negative ones are sign-extended to 64 bits.
 bool areInt32s(Slice list) {
-  Reader reader(list);
-  uint64_t value = 0;
-  while (!reader.atEnd()) {
-    if (!reader.readVarint(value)) return false;
+  const auto isInRange = [](uint64_t value) {
     // Reinterpreting as signed lets sign-extended negatives through: -1 arrives as
     // 0xFFFFFFFFFFFFFFFF, becomes -1, and lies within range.
     const auto number = static_cast<int64_t>(value);
-    if (number < INT32_MIN || number > INT32_MAX) return false;
-  }
-  return list.size != 0;
+    return number >= INT32_MIN && number <= INT32_MAX;
+  };
+  return areVarintsIn(isInRange, list);
 }
 
 bool areFixed(Slice list, size_t width) {
@@ -44,8 +111,7 @@
 
 bool areBools(Slice list) {
   // Each bool is a single byte, and only 0 and 1 are accepted.
-  return list.size != 0 && std::all_of(list.data, list.data + list.size,
-                                       [](uint8_t byte) { return byte <= 1; });
+  return list.size != 0 && areBytesWithout(0xFE, list);
 }
 
 /// Whether the bytes are what `elements` or `imag_elements` of a dense payload may hold.
@@ -57,7 +123,7 @@
       return true;
     case KALDEX_Array::kUint16FieldNumber:
     case KALDEX_Array::kQxcharFieldNumber:
-      return areVarints(list, UINT32_MAX);
+      return areUint32s(list);
     case KALDEX_Array::kInt16FieldNumber:
       return areInt32s(list);
     case KALDEX_Array::kUint32FieldNumber:
@@ -66,7 +132,7 @@
       return areFixed(list, 4);
     case KALDEX_Array::kUint64FieldNumber:
     case KALDEX_Array::kInt64FieldNumber:
-      return areVarints(list, UINT64_MAX);
+      return areUint64s(list);
     case KALDEX_Array::kLogicalFieldNumber:
       return areBools(list);
   }
@@ -119,9 +185,7 @@
       inElements = true;
       // Each container level adds one, and isArray() rejects anything deeper than kMaxNesting.
       if (!isArray(part, nesting + 1)) return false;
-    } else if (tag != nameTag || inElements ||
-               std::any_of(part.data, part.data + part.size,
-                           [](uint8_t byte) { return byte >= 0x80; })) {
+    } else if (tag != nameTag || inElements || !areBytesWithout(0x80, part)) {
       return false;
     }
   }
@@ -152,7 +216,7 @@
       !reader.readLengthDelimited(part))
     return false;
   const auto field = static_cast<int>(tag / 8);
-  if (field == KALDEX_Array::kDimensionFieldNumber) return areVarints(part, UINT64_MAX);
+  if (field == KALDEX_Array::kDimensionFieldNumber) return areUint64s(part);
   if (field == KALDEX_Array::kCellFieldNumber ||
       field == KALDEX_Array::kStructFieldNumber) {
     return isContainerPayload(field, part, nesting);
